The tests for failed loads cover a damaged stream only in a system that renumbers what it reads. An object system can also keep the IDs of the stream, and then objects may already have changed IDs when the read fails. Run the repeated-record, oversized-count, truncated-stream and throwing-record tests for both kinds of system. Also pin down a load that keeps stream IDs and meets an unknown class after its tasks have exchanged IDs: what was there before stays, the tasks are discarded under the IDs they were made with, and the next load works normally.

The helper behind most of the damaged-stream tests is `FailedLoad`. It makes a kernel with one task of value 7, clears the journal, reads the given bytes and stores the result and the archive's error. Its constructor takes only the bytes, and it never calls `SetKeepStreamIDs`. The object manager starts with that setting off, so each test that goes through the helper exercises a load that renumbers.

That leaves out the mode in which a failure has more to undo. When the object manager renumbers, an object keeps the ID it was made with from its creation to its end. When it keeps stream IDs, an object may take the ID from the stream while the read is still running, and another object may be moved out of its way. The object manager's header promises that after a failure all of them go back to the IDs they were made with before they are discarded.

An error in that step would be easy to miss. If an object were discarded under the wrong ID, an entry could remain in the registry, or an object from before the read could be removed instead. The tests already compare the remaining IDs with 0, 1 and 2, and that is the right check for this. They only need to make it in the second mode too.

I therefore give `FailedLoad` a second constructor parameter, `keepStreamIDs`, and pass it to `SetKeepStreamIDs` before the read. It defaults to false, so a call that passes only a stream keeps its meaning. A separate struct for the second mode would repeat the archive handling and the task of value 7, and the two copies could drift apart.

The table tests then run each damaged stream twice, once per mode, with the same expectations. I prefer this to a second set of tests, because the point is that the outcome does not depend on the mode: same error, same remaining IDs. A loop over false and true says so directly, and a stream added to a table later is covered in both modes without further work.

A failure inside such a loop has to say which mode it belongs to. A small function, `ReadingName`, answers "stream IDs kept" or "renumbered", and each loop hands it to `SCOPED_TRACE`. The traces for the case name and for the size stay in the outer loops, so a failing check reports both. In the repeated-record test the checks keep printing `c.name` themselves.

The repeated-record test is a good example of what stays equal. Two records with stream ID 10 are read into a kernel whose next ID is 3. In either mode the second record must fail with `RepeatedRecord`, because a document names each object once. Afterwards only 0, 1 and 2 are registered, and the manager's `favourites` set is empty. When stream IDs are kept, ID 10 has not been handed out at that time, so the first task probably still waits under ID 3 when the failure comes.

That example also shows the limit of merely repeating the old streams. Their tasks have the stream IDs 10 and 11, which lie ahead of the IDs that a small kernel hands out. Such tasks wait for the end of the read, so none of them has taken its stream ID when the failure comes. A stream is needed in which IDs really change hands first, and the new test builds one.

In that stream the first task has stream ID 4 and the second has stream ID 3, while the kernel makes them as 3 and 4. The first one has to wait, because 4 has not been handed out yet. The second one is made as 4 and names 3, an ID that this read has handed out, so by the header's rules it takes 3 at once and the waiting task moves on to 4. The third record has the class `kUnknown`, and the read fails there with both tasks exchanged.

With the present helper the same stream would leave the tasks at 3 and 4 throughout, and the failure would have no exchange to undo. With the new parameter set to true, the registry must still end as 0, 1 and 2, the task at 2 must still hold the value 7, and the next ID must be 5, since two tasks were made and the unknown record made nothing. I also compare the journal's destroy entries in order: "destroy 4" and then "destroy 3", newest first by the IDs the tasks were made with.

The journal entry carries an ID and not the task's value, so this check cannot tell which of the two tasks is destroyed first. It does catch a task that is destroyed twice, left out, or logged under an ID that belongs to neither. I consider that enough, because a value in the entry would have to come from the stand-in kernel, which other checks on the journal's text rely on.

The test then reads the same two tasks again without the unknown record, on the same kernel. The new objects are made with later IDs, but 3 and 4 are free again, so the tasks must end exactly there: value 1 at ID 4, value 2 at ID 3, and the parent of the second bound to the first. This shows that nothing from the failed read, such as a note that stream ID 3 was already used, spoils the next one.

The test with the throwing record does not use `FailedLoad`, since it needs its own manager with an extra factory. There I put the loop around the body, so that each mode gets a fresh kernel and a fresh journal. The expectations stay as they are: the exception reaches the caller, the last error is `Aborted`, one object is left, and there is exactly one "cancel". A shared kernel would make that count depend on the order of the modes.

In the truncation test the cut bytes get a name, `cut`, so that both modes read the same data, and the count test already has its bytes in a variable. No check is dropped, and the renumbering mode keeps all the expectations it has now. The new ones rest on the documented rules for a failed read. The implementation of the return to the old IDs still has to be compared with them, and I expect it to agree.

@@ -424,13 +424,20 @@
     return bytes;
 }
 
+// The two ways a load gives out IDs, for the trace of a failed check.
+char const* ReadingName(bool keepStreamIDs)
+{
+    return keepStreamIDs ? "stream IDs kept" : "renumbered";
+}
+
 struct FailedLoad {
     Kernel kernel;
     bool result = true;
     EQKArchError archiveError = EQKArchError::None;
 
-    explicit FailedLoad(Bytes bytes)
+    explicit FailedLoad(Bytes bytes, bool keepStreamIDs = false)
     {
+        kernel.objects.SetKeepStreamIDs(keepStreamIDs);
         kernel.NewTask(7);  // an object from before the read stays
         kernel.journal.entries.clear();
         OwnedLoadArchive archive(std::move(bytes));
@@ -494,6 +501,36 @@
     return bytes;
 }
 
+// Tasks that took stream IDs while a load ran go back to the IDs they were
+// made with when it fails, are discarded newest first, and leave the stream
+// IDs free for the next load.
+TEST(CQKObjectManagerT, AFailedLoadThatKeepsStreamIDsPutsThemBack)
+{
+    // Made as 3 and 4, the tasks have the stream IDs 4 and 3.
+    std::vector<QKLong> const first{QKLong(kTask), 4, 1, -1, 0, -1};
+    std::vector<QKLong> const second{QKLong(kTask), 3, 2, 4, 0, -1};
+    std::vector<QKLong> const unknown{QKLong(kUnknown), 5, 3, -1, 0, -1};
+    FailedLoad load(StreamOf({first, second, unknown}), true);
+    Kernel& kernel = load.kernel;
+    EXPECT_FALSE(load.result);
+    EXPECT_EQ(kernel.objects.GetLastReadError(), EQKObjectReadError::UnknownClass);
+    ASSERT_EQ((IDsOf(kernel)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(kernel.Get<Task>(2)->value, 7);
+    EXPECT_EQ(kernel.objects.GetNextID(), 5);
+    std::vector<std::string> destroyed;
+    for (std::string const& entry : kernel.journal.entries)
+        if (entry.rfind("destroy ", 0) == 0)
+            destroyed.push_back(entry);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy 4", "destroy 3"}));
+
+    OwnedLoadArchive again(StreamOf({first, second}));
+    ASSERT_TRUE(kernel.objects.Serialize(again.get()));
+    ASSERT_EQ((IDsOf(kernel)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(kernel.Get<Task>(4)->value, 1);
+    EXPECT_EQ(kernel.Get<Task>(3)->value, 2);
+    EXPECT_EQ(kernel.Get<Task>(3)->parent.Get(), kernel.Get<Task>(4));
+}
+
 TEST(CQKObjectManagerT, AStreamThatNamesAnObjectTwiceFails)
 {
     // The manager's favourites name task 10: a second manager record would
@@ -507,11 +544,14 @@
         {"two records with one stream ID", StreamOf({task10, otherTask10})},
     };
     for (RepeatedRecordCase const& c : cases) {
-        FailedLoad load(c.stream);
-        EXPECT_FALSE(load.result) << c.name;
-        EXPECT_EQ(load.kernel.objects.GetLastReadError(), EQKObjectReadError::RepeatedRecord) << c.name;
-        EXPECT_EQ((IDsOf(load.kernel)), (std::vector<int>{0, 1, 2})) << c.name;
-        EXPECT_TRUE(load.kernel.Tasks()->favourites.empty()) << c.name;
+        for (bool const keepStreamIDs : {false, true}) {
+            SCOPED_TRACE(ReadingName(keepStreamIDs));
+            FailedLoad load(c.stream, keepStreamIDs);
+            EXPECT_FALSE(load.result) << c.name;
+            EXPECT_EQ(load.kernel.objects.GetLastReadError(), EQKObjectReadError::RepeatedRecord) << c.name;
+            EXPECT_EQ((IDsOf(load.kernel)), (std::vector<int>{0, 1, 2})) << c.name;
+            EXPECT_TRUE(load.kernel.Tasks()->favourites.empty()) << c.name;
+        }
     }
 }
 
@@ -567,11 +607,14 @@
         Bytes count;
         AppendInt(count, c.count);
         std::copy(count.begin(), count.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        FailedLoad load(bytes);
-        EXPECT_FALSE(load.result);
-        EXPECT_EQ(load.kernel.objects.GetLastReadError(), EQKObjectReadError::CountExceedsData);
-        EXPECT_EQ(load.archiveError, EQKArchError::CountTooLarge);
-        EXPECT_EQ((IDsOf(load.kernel)), (std::vector<int>{0, 1, 2}));
+        for (bool const keepStreamIDs : {false, true}) {
+            SCOPED_TRACE(ReadingName(keepStreamIDs));
+            FailedLoad load(bytes, keepStreamIDs);
+            EXPECT_FALSE(load.result);
+            EXPECT_EQ(load.kernel.objects.GetLastReadError(), EQKObjectReadError::CountExceedsData);
+            EXPECT_EQ(load.archiveError, EQKArchError::CountTooLarge);
+            EXPECT_EQ((IDsOf(load.kernel)), (std::vector<int>{0, 1, 2}));
+        }
     }
 }
 
@@ -580,10 +623,14 @@
     Bytes const whole = HandMadeStream(10, 11);
     for (std::size_t size : {std::size_t(0), std::size_t(6), std::size_t(40), std::size_t(70)}) {
         SCOPED_TRACE(size);
-        FailedLoad load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(load.result);
-        EXPECT_NE(load.kernel.objects.GetLastReadError(), EQKObjectReadError::None);
-        EXPECT_EQ((IDsOf(load.kernel)), (std::vector<int>{0, 1, 2}));
+        Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        for (bool const keepStreamIDs : {false, true}) {
+            SCOPED_TRACE(ReadingName(keepStreamIDs));
+            FailedLoad load(cut, keepStreamIDs);
+            EXPECT_FALSE(load.result);
+            EXPECT_NE(load.kernel.objects.GetLastReadError(), EQKObjectReadError::None);
+            EXPECT_EQ((IDsOf(load.kernel)), (std::vector<int>{0, 1, 2}));
+        }
     }
 }
 
@@ -610,15 +657,19 @@
         }
     };
 
-    Kernel kernel(false);
-    kernel.objects.RegisterManagerT(kTaskManager, &ThrowingManager::Create);
-    kernel.journal.entries.clear();
-    OwnedLoadArchive archive(HandMadeStream(10, 11, kUnknown));
-    EXPECT_THROW(kernel.objects.Serialize(archive.get()), std::runtime_error);
-    EXPECT_EQ(kernel.objects.GetLastReadError(), EQKObjectReadError::Aborted);
-    EXPECT_FALSE(kernel.objects.IsLoading());
-    EXPECT_EQ(kernel.objects.GetObjectCount(), 1u);
-    EXPECT_EQ(kernel.journal.Count("cancel"), 1);
+    for (bool const keepStreamIDs : {false, true}) {
+        SCOPED_TRACE(ReadingName(keepStreamIDs));
+        Kernel kernel(false);
+        kernel.objects.RegisterManagerT(kTaskManager, &ThrowingManager::Create);
+        kernel.objects.SetKeepStreamIDs(keepStreamIDs);
+        kernel.journal.entries.clear();
+        OwnedLoadArchive archive(HandMadeStream(10, 11, kUnknown));
+        EXPECT_THROW(kernel.objects.Serialize(archive.get()), std::runtime_error);
+        EXPECT_EQ(kernel.objects.GetLastReadError(), EQKObjectReadError::Aborted);
+        EXPECT_FALSE(kernel.objects.IsLoading());
+        EXPECT_EQ(kernel.objects.GetObjectCount(), 1u);
+        EXPECT_EQ(kernel.journal.Count("cancel"), 1);
+    }
 }
 
 TEST(CQKObjectManagerT, AReadInsideAReadIsRefused)
